The code that opens a SQLite file tracks failure in three local variables, and the vacuum and template functions each close and remove their private connection by hand. This is hard to follow, and a missed removal would leave a stale connection behind.

Failure in opening should be direct to read, and the private connections should be cleaned up by one shared piece of code. Success must also stop depending on whether the error text is empty: a failed open, header read or vacuum statement counts as a failure even without a text. Messages, signatures and other results stay the same.

openConnection has three ways to fail once the file is known to exist: db.open() returns false, the PRAGMA schema_version query gives no row, or prepareConnection throws. None of them leaves the function where it happens. Each stores something in reason, whole or notDatabase, and the code at the bottom works out from those three variables which DataError to throw. To learn which message belongs to which failure, I have to simulate the flags through the whole function.

The flags exist for a real reason. The named connection can only be removed once every QSqlDatabase copy of it is gone, so the present code wraps db in a bare block, lets it die at the closing brace, calls removeDatabase and only then throws. The cleanup is right, but it forces every error to be carried out of the block by hand. Whatever I do has to keep that order: first the local handle goes, then the connection is removed, then the caller sees the exception.

There is a second weakness in the same place. Whether to continue is decided by reason.isEmpty(), not by the result of the call. If db.open() or the header query failed with an empty error text, the code would go on to prepareConnection and could return the connection as good. In the header case notDatabase would be true and nobody would look at it. The SQLite driver probably always supplies a text, so I treat this as a latent fault, but a boolean result should not be passed along through a string.

runOnOwnConnection repeats the pattern. It makes a unique name, opens the connection, runs the statements, catches DataError, calls removeConnection(name) and then returns reason.isEmpty(). A statement that fails without a text is therefore reported as success. For a vacuum that is the wrong way round, because both vacuumInto and vacuumInPlace have callers that branch on the returned bool.

createTemplateDatabase contains the same life cycle a third time, with the name "template" and two calls of sqlite::removeConnection(name), one in the handler and one on the normal path. Both are needed today, and anyone who adds another way out of that block has to remember a third. Neither function cleans up if something other than the caught type is thrown, for example std::bad_alloc from a string allocation.

For openConnection I turn the bare block into a try block and throw each DataError where its failure is detected. C++ destroys the locals of a try block before it enters the handler, so when the handler runs, db is already gone and removeConnection(name) can do its work. The handler then rethrows the same exception. An error from prepareConnection keeps its own text because nothing wraps it, which is what whole was there to ensure.

The header query needs some care. Today its QSqlQuery lives in the else branch and is destroyed before prepareConnection runs. If I simply flattened the code, q would stay alive with an unfinished SELECT-like statement while the connection is being prepared, and SQLite can refuse to redefine a function while statements are active. I do not want to depend on what prepareConnection does there. So the query moves into a small helper, requireDatabase, whose return ends the query's life just as the closing brace does now.

For the other two functions I want a scoped object, OwnConnection, that takes a purpose and a path, makes the unique name, opens the connection and removes it in its destructor. The name member is declared before the handle, because the handle's initialiser uses the name. The destructor body assigns an empty QSqlDatabase to m_db before it calls removeConnection, since members are otherwise destroyed only after the body and the object would still hold a copy at the moment of removal. Copying is deleted, because two owners would remove one name twice.

If openConnection throws inside the constructor, the destructor does not run. That is correct here, since openConnection has already removed the connection by then. In runOnOwnConnection the query is declared after the OwnConnection object, so it is destroyed first, and the same holds when the function returns from inside the try block. In createTemplateDatabase the object ends with the try block, so the connection is closed before the permissions are set and the temporary file replaces the target.

I considered routing createTemplateDatabase through runOnOwnConnection instead of adding a class. It does not fit: that function hands a QSqlQuery to its callback and reports through a bool and a QString, whereas the template code passes a database handle to createSchema, fillTemplateRows and ensureTable, which report by throwing. Bending one to the other would only move the conversions around. A scoped object serves both and leaves each function its own error style. It can stay in the unnamed namespace, because code in dm in the same source file still reaches it as sqlite::OwnConnection.

Take vacuumInto with a source that is a plain text file. Under the present lines db.open() succeeds, the PRAGMA fails, reason gets the driver's text and notDatabase becomes true; the connection is removed and a DataError with dbtext::notDatabase(path, reason) is thrown. runOnOwnConnection catches it, calls removeConnection for a name that no longer exists, stores the text in *error and returns false. Under the new lines requireDatabase throws the same message directly, the handler removes the connection once, and the result is again false with the same text.

Now take a statement that returns false while lastError().text() is "". Today reason stays empty, *error is not touched and runOnOwnConnection returns true. With the new code true is returned only when statements(q) is true, so this case returns false and *error becomes the empty string. Likewise, a header query that fails with no text now gives dbtext::notDatabase(path, "") where the connection would have been returned before. These are the differences a caller could notice, and both bring the result in line with what happened.

The public functions keep their signatures. Tests elsewhere in the program call openConnection and removeConnection in pairs with names of their own, and that must go on working, so I do not push the scoped object into the interface. openConnection still returns a plain QSqlDatabase that its caller is responsible for removing. The template function still catches UserError and wraps its text in createFailed, so a failure there reads the same as it does now.

Tests should pin down the cleanup as well as the messages. After openConnection refuses a text file, QSqlDatabase::contains(name) should be false and the exception should carry the not-a-database text. QSqlDatabase::connectionNames() should be the same before and after a successful vacuumInto, a failing one, and createTemplateDatabase. The failure without a text is hard to provoke with the real driver, so I would rely on the structure there: the code no longer asks the string whether the call succeeded.

@@ -23,6 +23,14 @@
 
 const QString driverName = QStringLiteral("QSQLITE");
 
+// Opening is lazy; reading the header tells a database from any other file. The query is
+// finished on return, before anything else is done with the connection.
+void requireDatabase(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next())
+        throw DataError(dbtext::notDatabase(path, q.lastError().text()));
+}
+
 } // namespace
 
 QSqlDatabase openConnection(const QString& name, const QString& path, bool readOnly) {
@@ -30,10 +38,7 @@
     if (!fi.isFile())
         throw DataError(dbtext::fileNotFound(path));
 
-    QString reason;
-    QString whole; // an error that already says which file and why
-    bool notDatabase = false;
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(driverName, name);
         // A URI with mode=rw (or ro) opens an existing file only: SQLite would otherwise
         // create an empty database where the file has just vanished.
@@ -43,32 +48,16 @@
         if (readOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
-        if (!db.open()) {
-            reason = db.lastError().text();
-        } else {
-            // Opening is lazy; reading the header tells a database from any other file.
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA schema_version")) || !q.next()) {
-                reason = q.lastError().text();
-                notDatabase = true;
-            }
-        }
-        if (reason.isEmpty()) {
-            try {
-                sqliteDialect().prepareConnection(db);
-                return db;
-            } catch (const DataError& e) {
-                reason = e.text();
-                whole = e.text();
-            }
-        }
-        db.close();
+        if (!db.open())
+            throw DataError(dbtext::openFailed(path, db.lastError().text()));
+        requireDatabase(db, path);
+        sqliteDialect().prepareConnection(db);
+        return db;
+    } catch (const DataError&) {
+        // The handle of the try block is gone by now, so the connection can be removed.
+        removeConnection(name);
+        throw;
     }
-    QSqlDatabase::removeDatabase(name);
-    if (!whole.isEmpty())
-        throw DataError(whole);
-    throw DataError(notDatabase ? dbtext::notDatabase(path, reason)
-                                : dbtext::openFailed(path, reason));
 }
 
 void removeConnection(const QString& name) {
@@ -83,24 +72,44 @@
 
 namespace {
 
+// A connection under a name of its own to one existing file, closed and removed at the
+// end of its scope. Queries on it, and copies of db(), must be gone before it.
+class OwnConnection {
+public:
+    // Throws DataError when the file cannot be opened; no connection is left then.
+    OwnConnection(const QString& purpose, const QString& path, bool readOnly = false)
+        : m_name(uniqueConnectionName(purpose)), m_db(openConnection(m_name, path, readOnly)) {}
+    ~OwnConnection() {
+        m_db = QSqlDatabase(); // this copy too must be gone before the removal
+        removeConnection(m_name);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QString m_name; // before m_db, which is opened under it
+    QSqlDatabase m_db;
+};
+
 // Runs statements on a connection of their own to one file and closes it again; the
 // first failed statement, or a file that cannot be opened, gives the reason.
 bool runOnOwnConnection(const QString& path, bool readOnly, QString* error,
                         const std::function<bool(QSqlQuery&)>& statements) {
-    const QString name = uniqueConnectionName(QStringLiteral("own"));
     QString reason;
     try {
-        QSqlDatabase db = openConnection(name, path, readOnly);
-        QSqlQuery q(db);
-        if (!statements(q))
-            reason = q.lastError().text();
+        const OwnConnection own(QStringLiteral("own"), path, readOnly);
+        QSqlQuery q(own.db());
+        if (statements(q))
+            return true;
+        reason = q.lastError().text();
     } catch (const DataError& e) {
         reason = e.text();
     }
-    removeConnection(name);
-    if (!reason.isEmpty() && error)
+    if (error)
         *error = reason;
-    return reason.isEmpty();
+    return false;
 }
 
 } // namespace
@@ -138,17 +147,14 @@
         throw DataError(dbtext::createFailed(path, tmp.errorString()));
     tmp.close();
 
-    const QString name = uniqueConnectionName(QStringLiteral("template"));
     try {
-        QSqlDatabase db = sqlite::openConnection(name, tmp.fileName());
-        schema::createSchema(db);
-        schema::fillTemplateRows(db);
-        journal::ensureTable(db);
+        const sqlite::OwnConnection own(QStringLiteral("template"), tmp.fileName());
+        schema::createSchema(own.db());
+        schema::fillTemplateRows(own.db());
+        journal::ensureTable(own.db());
     } catch (const UserError& e) {
-        sqlite::removeConnection(name);
         throw DataError(dbtext::createFailed(path, e.text()));
     }
-    sqlite::removeConnection(name);
 
     // QTemporaryFile makes owner-only files; the template is read by everyone.
     QFile::setPermissions(tmp.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
